Nothing in the disk cache tests asks bp_index_disk_cache_is_pending which cycles have a pending record. The index relies on that answer to decide whether a changed cycle goes to the side file or is folded into index_data, and a wrong answer risks losing a record. Please pin the answer down across writes, kept and consuming fetches, a rewrite, a consume, reopening and the file's deletion.

The cache declares bp_index_disk_cache_is_pending as the question the index asks before it writes a cycle's record. A pending record is rewritten only at the risk of losing it, because a kill in the middle of the rewrite drops it, so the index folds such a cycle into index_data instead. If the function wrongly answers false, that risky rewrite goes ahead. If it wrongly answers true, the side file is passed over for no reason. The tests should therefore check this answer directly.

The existing checks only come near it. The rewrite test just before the new one compares counts and the first cluster, and exists() says whether the file is there. Counts cannot stand in for the pending bit: a placeholder slot and a consumed cycle both fetch as zero new and zero deleted entries, yet a placeholder is pending after a reopen and a consumed cycle is not. A fetch without keep also clears the bit it would be used to observe. I want a check that leaves the state alone, so I add a small fixture helper, pending, which asks about cycles 0 to n - 1 and returns those that answer true. Comparing a whole list also catches a bit set for a neighbouring cycle, which a single true or false check would miss.

The example writes cycles 1 and 3 into an empty cache, so slots 0 and 2 are placeholders, and pending(dc, 4) must give {1, 3}. A fetch of cycle 1 with keep returns its two new entries and leaves the list at {1, 3}; the same fetch without keep leaves {3}. Writing cycle 1 again, this time with one entry, must bring back {1, 3}, since the new record has not been loaded by anyone. Consuming cycle 3 then leaves {1}, and the file stays because one record is still pending.

Reopening is the case most easily got wrong. The pending bits live only in memory, so the new object treats every slot it finds as pending and the list becomes {0, 1, 2, 3}. That includes the two placeholders as well as cycle 3, whose consumption was never stored. I also fetch cycle 3 with keep and expect one new and one deleted entry, which shows that the returned bit stands for a real record and not an empty one.

Finally, the test consumes cycles 0 to 3 in turn. The last consume deletes the file, and I then expect an empty list and no file. Asking about those cycles once no file is open is safe by the cache's own invariant that no open file means no pending record. I leave out a cycle number beyond the last slot while the file is open, because the declaration does not spell out that answer. The test needs no new include and no change to the cache itself.

@@ -83,6 +83,14 @@
         // With no new entries there is nothing to read and 0 is reported.
         if (first_cluster != nullptr) *first_cluster = r->new_count ? bp_le_get32(r->new_entries + 8) : 0;
         bp_disk_cache_cycle_release(r);
+        return out;
+    }
+    // The cycles below n whose record is pending. Asking changes nothing, unlike a fetch without
+    // keep.
+    std::vector<uint32_t> pending(bp_index_disk_cache *dc, uint32_t n) {
+        std::vector<uint32_t> out;
+        for (uint32_t c = 0; c < n; c++)
+            if (bp_index_disk_cache_is_pending(dc, c)) out.push_back(c);
         return out;
     }
     bool exists() const { return access(path.c_str(), F_OK) == 0; }
@@ -167,6 +175,34 @@
     EXPECT_EQ(fetch(dc, 1, true, &first), std::make_pair(uint64_t{2}, uint64_t{1}));
     EXPECT_EQ(first, 101u);
     close(dc);
+}
+
+TEST_F(DiskCache, PendingFollowsWritesFetchesAndReopening) {
+    using Cycles = std::vector<uint32_t>;
+    bp_index_disk_cache *dc = open();
+    ASSERT_OK(write(dc, 1, 2, 0));
+    ASSERT_OK(write(dc, 3, 1, 1));
+    // The placeholders of cycles 0 and 2 are not pending in the object that wrote them.
+    EXPECT_EQ(pending(dc, 4), (Cycles{1, 3}));
+    EXPECT_EQ(fetch(dc, 1, true), std::make_pair(uint64_t{2}, uint64_t{0}));
+    EXPECT_EQ(pending(dc, 4), (Cycles{1, 3}));
+    EXPECT_EQ(fetch(dc, 1, false), std::make_pair(uint64_t{2}, uint64_t{0}));
+    EXPECT_EQ(pending(dc, 4), (Cycles{3}));
+    // A consumed cycle that is written again is pending again.
+    ASSERT_OK(write(dc, 1, 1, 0, 100));
+    EXPECT_EQ(pending(dc, 4), (Cycles{1, 3}));
+    ASSERT_OK(bp_index_disk_cache_consume(dc, log, 3));
+    EXPECT_EQ(pending(dc, 4), (Cycles{1}));
+    close(dc);
+    // The bits are not stored: opened again, every slot is pending, the consumed record included.
+    dc = open();
+    EXPECT_EQ(pending(dc, 4), (Cycles{0, 1, 2, 3}));
+    EXPECT_EQ(fetch(dc, 3, true), std::make_pair(uint64_t{1}, uint64_t{1}));
+    for (uint32_t c = 0; c < 4; c++) ASSERT_OK(bp_index_disk_cache_consume(dc, log, c));
+    EXPECT_EQ(pending(dc, 4), Cycles());
+    EXPECT_FALSE(exists());
+    close(dc);
+    EXPECT_TRUE(test_capture::reports().empty());
 }
 
 TEST_F(DiskCache, RunReadPlacesRecordsByCycle) {
